While the locate button is flying the map camera back to the character, pressing the map does not stop it, so the player has to wait for the flight to end. A press on the map should stop the camera where it is and make locating available again at once. Presses on UI over the map should leave the flight running.

When a finger goes down, Update stores the position in prev_, zeroes velocity and sets touched_. None of that affects a flight started by Gps, because the flight is a path tween that moves the game object by itself. Engine runs tweens after Update in each frame, so whatever a drag does to the position is probably overwritten by the next tween step. Apart from OnEnable, the flag canMoveGps becomes true again only in the tween's OnComplete callback, so a second locate request is also refused until the path is finished.

The natural place to react is the down branch, since that is the moment the player takes hold of the map. If canMoveGps is false there, I kill the tweens on the camera's object with TweenManager::Kill and leave its complete argument at the default of false. Passing true would jump the camera to the character, which is the opposite of stopping it. Letting SetPosition compete with the tween would not help either, for the ordering reason above. Because a killed tween should not reach its completion callback, Update has to set canMoveGps to true itself; otherwise locating would stay blocked.

The press must not be over UI, so I use the same IsPointerOverUIElement check with pos that drags depend on. A press on a canvas button therefore leaves the flight and the flag alone. A press on a 2D collider in the world is not UI and does stop the flight, which seems right for something that is part of the map. Kill stops every tween on the object, so it is worth checking that nothing else animates the camera's object during a flight.

Take a flight from y = 960 to y = 3000 in taller Bounds, with a press on the map when the camera is at y = 2000. At present the camera carries on to 3000 and canMoveGps stays false until it arrives. With the change, the camera stays at 2000 and canMoveGps is true in the same frame. If the same press lands on a button, the camera still ends at 3000. A test should pin down both cases, and also that calling Gps after the interruption starts a new flight.

@@ -2,7 +2,8 @@
  * Turns pointer input into camera movement over the map. While a finger is down, Update drags the
  * camera and records a velocity; once it lifts, the same method lets that velocity carry the
  * camera on and fade. Gps hands the camera to a path tween instead, with canMoveGps refusing a
- * second flight meanwhile. Drag and fling both go through SetPosition, which clamps to Bounds.
+ * second flight meanwhile; a press on the map ends the flight early and gives the camera back to
+ * the finger. Drag and fling both go through SetPosition, which clamps to Bounds.
  */
 #include "navigation/MapCamera.h"
 
@@ -75,6 +76,13 @@
     Vec2 pos = in.mousePosition();
     if (down || held || up) {
         if (down) {
+            // A press on the map stops a Gps flight where it is. A press on the UI over the map
+            // is not meant for the camera, so it lets the flight go on.
+            if (!canMoveGps && !engine.events().IsPointerOverUIElement(pos)) {
+                engine.tweens().Kill(gameObject());
+                // The killed tween does not reach its OnComplete, so the flag is set here.
+                canMoveGps = true;
+            }
             prev_ = pos;
             velocity = {0, 0};
             touched_ = true;
@@ -133,6 +141,7 @@
         .tweens()
         .MovePathBySpeed(gameObject(), {from, mid, to}, kGpsSpeed * LevelsMap::kUnitsPerMetre)
         .OnComplete([self] {
+            // Only for a flight that reaches its end; Update sets the flag when a press stops it.
             if (MapCamera* m = self.get()) m->canMoveGps = true;
         });
 }
